The denominator-df tests compare the DF of LSMEANS and ESTIMATE rows with a reference in one step alone, a split plot with LS-means of B and an estimate over A. The rule that such rows take their effect's df is stated for DDFM=BETWITHIN in general, yet nothing checks it for R-side fits or METHOD=LAPLACE, and METHOD=QUAD has no df compared at all. Please cover the opposite pairing in the split plot, the compound-symmetry and unstructured R-side fits, and both integral methods, so that a wrong df in these rows is noticed.

The header comment states a general rule: under DDFM=BETWITHIN the ESTIMATE and LSMEANS rows of an effect take that effect's df. The test supports it with very little. After the loop over `kCases`, a block reads the `lsmeans` and `estimates` tables of step 1 and compares their `DF` with the `splitplot` reference for B and for A. No other step has its row tables compared.

The cause is the shape of the test. `Case` describes the Type III tests of a step through `effects`, `reference` and `own`, but it has no place for the other tables that report a df. The only way to check those was to write the step number, the row count and the effect by hand after the loop, so a second design would have needed a second block of the same kind.

That leaves real mistakes undetected. In a split plot, A probably belongs to the whole plots and B varies within them, so the present step has LS-means for the within-subject effect and an estimate for the between-subject one. A program that always gave LSMEANS the within-subject df and ESTIMATE the between-subject df would satisfy both checks. Swapping the two statements separates that behaviour from the stated rule.

The R-side fits are a further gap. They have no random effect on the G side, so their row df may well be worked out along a different path, and an unstructured block has its own rule that every effect gets the between-subject df. The cases for these fits compare `DenDF` alone. The same is true of the LAPLACE case, while no case with METHOD=QUAD compares a df with the reference.

I want the expectation to sit with the case it belongs to. A small struct, `EffectRows`, names a saved table, the number of rows it must have and the effect whose df they take. `Case` gets a list of these as its last member, with an empty default, so a case without row tables keeps its present initializer and still compiles without naming the new member.

Copying the block after the loop once per design would also work, but it ties each check to a literal step number. Putting a case in front of the split plot would then silently point those checks at another step. Inside the loop the step number comes from the position of the case, and the existing `SCOPED_TRACE(c.name)` also tells the reader which design failed.

The expected df has to come from the same source as the one for the Type III tests. Today the loop chooses between `nlme_df` and `c.own[e]` by index, which suits a walk over `effects` but not a row table that knows its effect by name. I move that choice into `case_df`, which asks the reference when the case names one and otherwise finds the effect in `effects` and returns the matching entry of `own`. The Type III comparison calls it too, so both kinds of table are held to one number.

The unstructured case shows the lookup at work. Its `effects` are age, Sex and age*Sex and its `own` list is 25, 25, 25. With an `lsmeans Sex` statement, `case_df` finds Sex at index 1 and returns 25, and both LS-means rows must carry 25. Under the present lines that step asks for no LS-means, so a wrong df there could not be seen.

The split plot gives the other example. For the existing first step, the present lines ask for three `lsmeans` rows with the reference df of B and one `estimates` row with the reference df of A. The new entries `{"lsmeans", 3, "B"}` and `{"estimates", 1, "A"}` ask for exactly the same, so no check is lost when the block after the loop goes. The added case `splitplot_swapped` asks for `{"lsmeans", 3, "A"}` and `{"estimates", 1, "B"}` against the same reference. The existing coefficients `1 -1 0` for A indicate three levels, and B already has three LS-means.

For compound symmetry I put both kinds of effect into one step. `lsmeans Sex` must give two rows with the df of Sex, and an estimate of the age slope must take the df of age. That model has no age*Sex term, so a coefficient of 1 on age is a complete and estimable function. In the unstructured model, which does have the interaction, I leave the slope out and ask for the LS-means of Sex only. The step that reaches BETWITHIN by default gets a Sex contrast, which shows that the rows follow the default as well as the explicit option.

For the integral methods I add an estimate between the first two periods to the LAPLACE step, and a QUAD step with the same model, subject and statement. The between-within split depends on the design and not on how the likelihood is integrated, so both are compared with the `cbpp` reference for period. The contrast `1 -1 0 0` assumes four periods in that data set, which is worth confirming against the data.

I keep to one LSMEANS effect and one ESTIMATE statement per step. The saved file name is built from the step and the table name, and I do not want the test to depend on how several tables of the same name would be stored. This is also why the opposite split-plot pairing is a step of its own and not two more statements in the first one.

Missing output must fail and not pass quietly. `step_table` returns a table without rows when the file is absent, so the `ASSERT_EQ` on the row count stops the test with zero against the expected count. A missing or empty `DF` cell becomes NaN through `table_number`, and NaN equals nothing, so `EXPECT_EQ` fails as well. If a case lists a row effect that is not among its hand-counted ones, `case_df` reports a failure and returns NaN, which is how a missing reference value is already handled.

The extra statements ask for additional tables after the fit, so the Type III tests of the changed steps should keep the df they are compared with now. The status check already expects as many steps as there are cases, and it follows the longer list without any adjustment. The header comment should say where the rule for the rows is now held, namely in G-side and R-side fits and with both integral methods.

@@ -4,7 +4,8 @@
 // takes the between-subject or the within-subject df of the split of the
 // residual df, the same df as nlme's lme gives for one level of subjects
 // (examples/tests/reference/peltrax_betwithin_reference.{R,csv}); the
-// ESTIMATE and LSMEANS rows of an effect take its df. A single unstructured
+// ESTIMATE and LSMEANS rows of an effect take its df, in G-side and R-side
+// fits and with METHOD=LAPLACE and QUAD alike. A single unstructured
 // R-side block gives every effect the between-subject df (hand-counted: 27
 // subjects less the intercept and Sex, 25). R-side statements with SUBJECT=
 // and no G-side statement default to BETWITHIN; G-side ones to CONTAIN.
@@ -32,6 +33,14 @@
                             "dendf", effect);
 }
 
+// A saved table of LS-means or estimates of one effect: the rows it has and
+// the effect whose df each of them takes.
+struct EffectRows {
+    const char* table;
+    size_t count;
+    const char* effect;
+};
+
 struct Case {
     const char* name;
     const char* program;            // one PROC PELTRAX step
@@ -39,38 +48,57 @@
     std::vector<const char*> effects;
     std::vector<double> own;        // hand-counted df where no reference applies
     const char* method;             // the DDFM row of ModelInfo
+    std::vector<EffectRows> rows = {};  // the LSMEANS and ESTIMATE tables of the step
 };
 
 const std::vector<Case> kCases = {
     {"splitplot",
      "proc peltrax data=splitplot_balanced;\n  class wp A B;\n  model y = A B A*B / ddfm=bw;\n"
      "  random intercept / subject=wp;\n  lsmeans B;\n  estimate 'A1-A2' A 1 -1 0;\nrun;\n",
-     "splitplot", {"A", "B", "A*B"}, {}, "Between-Within"},
+     "splitplot", {"A", "B", "A*B"}, {}, "Between-Within", {{"lsmeans", 3, "B"}, {"estimates", 1, "A"}}},
+    {"splitplot_swapped",
+     "proc peltrax data=splitplot_balanced;\n  class wp A B;\n  model y = A B A*B / ddfm=bw;\n"
+     "  random intercept / subject=wp;\n  lsmeans A;\n  estimate 'B1-B2' B 1 -1 0;\nrun;\n",
+     "splitplot", {"A", "B", "A*B"}, {}, "Between-Within", {{"lsmeans", 3, "A"}, {"estimates", 1, "B"}}},
     {"orthodont",
      "proc peltrax data=orthodont;\n  class Subject Sex;\n  model distance = age Sex age*Sex / ddfm=betwithin;\n"
      "  random intercept / subject=Subject;\nrun;\n",
      "orthodont", {"age", "Sex", "age*Sex"}, {}, "Between-Within"},
     {"cbpp_laplace",
      "proc peltrax data=cbpp method=laplace;\n  class herd period;\n  model incidence/size = period / ddfm=bw;\n"
-     "  random intercept / subject=herd;\nrun;\n",
-     "cbpp", {"period"}, {}, "Between-Within"},
+     "  random intercept / subject=herd;\n  estimate 'P1-P2' period 1 -1 0 0;\nrun;\n",
+     "cbpp", {"period"}, {}, "Between-Within", {{"estimates", 1, "period"}}},
+    {"cbpp_quad",
+     "proc peltrax data=cbpp method=quad;\n  class herd period;\n  model incidence/size = period / ddfm=bw;\n"
+     "  random intercept / subject=herd;\n  estimate 'P1-P2' period 1 -1 0 0;\nrun;\n",
+     "cbpp", {"period"}, {}, "Between-Within", {{"estimates", 1, "period"}}},
     {"rside_cs",
      "proc peltrax data=orthodont;\n  class Subject Sex;\n  model distance = age Sex / ddfm=bw;\n"
-     "  random _residual_ / subject=Subject type=cs;\nrun;\n",
-     "orthodont_cs", {"age", "Sex"}, {}, "Between-Within"},
+     "  random _residual_ / subject=Subject type=cs;\n  lsmeans Sex;\n  estimate 'slope' age 1;\nrun;\n",
+     "orthodont_cs", {"age", "Sex"}, {}, "Between-Within", {{"lsmeans", 2, "Sex"}, {"estimates", 1, "age"}}},
     {"rside_cs_default",
      "proc peltrax data=orthodont;\n  class Subject Sex;\n  model distance = age Sex;\n"
-     "  random _residual_ / subject=Subject type=cs;\nrun;\n",
-     "orthodont_cs", {"age", "Sex"}, {}, "Between-Within"},
+     "  random _residual_ / subject=Subject type=cs;\n  estimate 'Sex' Sex 1 -1;\nrun;\n",
+     "orthodont_cs", {"age", "Sex"}, {}, "Between-Within", {{"estimates", 1, "Sex"}}},
     {"rside_un",
      "proc peltrax data=orthodont;\n  class Subject Sex;\n  model distance = age Sex age*Sex / ddfm=bw;\n"
-     "  random _residual_ / subject=Subject type=un;\nrun;\n",
-     "", {"age", "Sex", "age*Sex"}, {25, 25, 25}, "Between-Within"},
+     "  random _residual_ / subject=Subject type=un;\n  lsmeans Sex;\nrun;\n",
+     "", {"age", "Sex", "age*Sex"}, {25, 25, 25}, "Between-Within", {{"lsmeans", 2, "Sex"}}},
     {"gside_default",
      "proc peltrax data=splitplot_balanced;\n  class wp A B;\n  model y = A B A*B;\n"
      "  random intercept / subject=wp;\nrun;\n",
      "", {"A", "B", "A*B"}, {18, 18, 18}, "Containment"},
 };
+
+// The df a case expects for an effect: the reference's, or the hand-counted
+// one (NaN, after reporting it, when the case has none).
+double case_df(const Case& c, const std::string& effect) {
+    if (*c.reference) return nlme_df(c.reference, effect);
+    for (size_t e = 0; e < c.effects.size(); ++e)
+        if (effect == c.effects[e]) return c.own[e];
+    ADD_FAILURE() << "no hand-counted df for " << effect;
+    return std::nan("");
+}
 
 bool names_method(const ex::Table& info, const std::string& method) {
     for (const auto& row : info.rows)
@@ -94,18 +122,20 @@
         const ex::Table t = ex::step_table(r.out, step, "tests3");
         ASSERT_EQ(t.rows.size(), c.effects.size());
         for (size_t e = 0; e < c.effects.size(); ++e) {
-            const double want = *c.reference ? nlme_df(c.reference, c.effects[e]) : c.own[e];
+            const double want = case_df(c, c.effects[e]);
             EXPECT_EQ(ex::trim(t.cell(e, "Effect")), c.effects[e]);
             EXPECT_EQ(ex::table_number(t, e, "DenDF"), want) << c.effects[e];
         }
+        // The LS-means and the estimates of an effect take its df.
+        for (const EffectRows& rows : c.rows) {
+            SCOPED_TRACE(rows.table);
+            const ex::Table saved = ex::step_table(r.out, step, rows.table);
+            ASSERT_EQ(saved.rows.size(), rows.count);
+            const double want = case_df(c, rows.effect);
+            for (size_t k = 0; k < rows.count; ++k)
+                EXPECT_EQ(ex::table_number(saved, k, "DF"), want) << rows.effect << " row " << k;
+        }
     }
-    // The LS-means of B and the estimate over A take their effects' df.
-    const ex::Table lsm = ex::step_table(r.out, 1, "lsmeans");
-    ASSERT_EQ(lsm.rows.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ex::table_number(lsm, k, "DF"), nlme_df("splitplot", "B"));
-    const ex::Table est = ex::step_table(r.out, 1, "estimates");
-    ASSERT_EQ(est.rows.size(), 1u);
-    EXPECT_EQ(ex::table_number(est, 0, "DF"), nlme_df("splitplot", "A"));
 }
 
 TEST(PeltraxDdfm, IntegralMethodsRefuseSatterthwaiteAndKenwardRoger) {
